ShowsThatCannotHappenReportFailure loads its three ads one after another, so it runs the frames of the 0.25 second latency three times. Have the test wait for that latency once, and have it stop at a clear check if an ad does not fill.

LoadNow asks for one ad and then calls Step(0.25), so each use of it runs the full load latency. The fixture steps at 1/60 s per frame, which makes one call about 15 frames. ShowsThatCannotHappenReportFailure calls LoadNow("any") three times in a row, so about 45 frames pass before the test does anything of its own. The three loads do not depend on each other, and the network measures each load's latency from its own request. Waiting for them one at a time therefore gains nothing.

I want the three requests made in the same frame and followed by a single step. An overload of LoadNow that takes a count does this, and the single-ad form becomes a call to it with a count of 1. The alternative is to write the three Load calls out in the test, but that would repeat the callback and the tie between the step and the latency, which LoadNow already explains in its comment. Shortening the latency in the settings would also save frames, but other tests probably rely on 0.25, so I leave it alone.

The vector is sized before the first request, and each callback writes to its own index. An unanswered or unfilled load then leaves a null pointer at its place, and front() is valid for the single-ad form, which still returns null in that case. The callbacks run on the network's thread, but the network waits for each batch to be delivered, so the vector can be read safely after Step. The callbacks hold a reference to a local, as the present one does, so the existing comment about the answer arriving before the return still applies.

With the present lines, three loads of "any" take three steps of 0.25 seconds, 0.75 in total. With the new ones they take one step of 0.25 seconds and still yield three separate ads. Today a null third ad would be dereferenced by destroyed->Destroy(), so the test should assert that the three ads are there before it uses them. The saving is in simulated frames, so the gain in wall-clock time is probably small.

@@ -50,14 +50,19 @@
     // Removes the "ready" entry, so that the tests compare only what they cause themselves.
     journal.clear();
   }
-  std::shared_ptr<Ad> LoadNow(const std::string& unit) {
-    std::shared_ptr<Ad> result;
+  std::shared_ptr<Ad> LoadNow(const std::string& unit) { return LoadNow(unit, 1).front(); }
+  // Asks for `count` ads in the same frame, so that they share one wait for the latency. A load
+  // that does not fill leaves its place null.
+  std::vector<std::shared_ptr<Ad>> LoadNow(const std::string& unit, size_t count) {
+    std::vector<std::shared_ptr<Ad>> results(count);
     // The callback writes to a local by reference, so the answer has to arrive before this
     // function returns. The step below therefore matches the 0.25 second latency of the units; a
     // slower unit would need a longer step.
-    network->Load(AdFormat::Rewarded, unit, {}, [&](std::shared_ptr<Ad> ad, std::string) { result = ad; });
+    for (size_t i = 0; i < count; ++i) {
+      network->Load(AdFormat::Rewarded, unit, {}, [&results, i](std::shared_ptr<Ad> ad, std::string) { results[i] = ad; });
+    }
     Step(0.25);
-    return result;
+    return results;
   }
   void ShowNoting(const std::shared_ptr<Ad>& ad) {
     // The handlers are set before the show, so that a refusal is noted as well.
@@ -168,9 +173,11 @@
 
 TEST_F(AdNetworkTest, ShowsThatCannotHappenReportFailure) {
   Initialize();
-  auto first = LoadNow("any");
-  auto second = LoadNow("any");
-  auto destroyed = LoadNow("any");
+  const auto ads = LoadNow("any", 3);
+  const auto first = ads[0];
+  const auto second = ads[1];
+  const auto destroyed = ads[2];
+  ASSERT_TRUE(first && second && destroyed);
   destroyed->Destroy();
   ShowNoting(first);
   // The first ad is still on screen, so this one is refused without being used up, as the last
